Saving the selection and deleting the selected photos each work out for themselves which photos are selected and in what order. Have both take the selected photos from one definition, so the two cannot drift apart. Saved selections, deletions and their order stay as they are.

Both saveSelectItems() and batchDeleteSelectedItems() walk m_timeline by index, go through the files of each group and keep the entries whose selected flag is set. The two loops differ only in their last step: one appends *entry.item to a list of FileResult, the other wraps entry.item->toNasFile() in a SelectItem<NasFile>. The rule for what counts as selected, and the display order that comes from using at(i), are therefore written twice. A change to one loop could easily miss the other, and then the photos saved would no longer be the photos deleted.

I put the walk into a file-local function that takes the timeline and returns the selected records. It is a free function and not a member because it needs only the timeline's public count() and at(), so the class declaration stays as it is. It returns copies and not pointers: saveSelectItems() needs copies anyway, since the entries point into pages that a reload clears. For the deletion this means one extra short-lived copy of each selected record, which is a small cost beside deleting the files on the NAS. A callback taking each photo would avoid that copy, but both callers would then need a lambda for what is now a plain list.

Take a first group with photos A and B and a second group with C, where A and C are selected. The present loops save A, C and choose the files of A, C for deletion. The new lines give the same two lists in the same order. With nothing selected, m_lastSelectItems still becomes an empty list that replaces the earlier one, and batchDeleteFiles() still receives an empty list. In the deletion, the chosen list is still complete before the co_await, so a reload during the suspension cannot affect it. The comment explaining why records are copied moves to the shared function, because that is where the copying now happens.

No caller has to change, since both member functions keep their signatures and results. A useful test selects photos in two different day groups and checks that the deletion covers exactly those photos, in display order. It also checks that a save followed by a restoring reload marks the same ones. Saving with nothing selected after an earlier save deserves its own case, because the empty list must replace the older selection.

@@ -110,18 +110,24 @@
     return n;
 }
 
+// The selected photos in display order. The records are copied because the entries only point into
+// the timeline's pages, which a reload clears.
+static QList<FileResult> selectedPhotos(const PictureTimeline &timeline)
+{
+    QList<FileResult> photos;
+    for (int i = 0; i < timeline.count(); ++i) {
+        for (const auto &entry : timeline.at(i)->files) {
+            if (entry.selected)
+                photos.append(*entry.item);
+        }
+    }
+    return photos;
+}
+
 void MyPictureController::saveSelectItems()
 {
-    // The records are copied because the entries only point into the timeline's pages, which the
-    // reload clears. With nothing selected, an empty list replaces the one saved before.
-    QList<FileResult> saved;
-    for (int i = 0; i < m_timeline.count(); ++i) {
-        for (const auto &entry : m_timeline.at(i)->files) {
-            if (entry.selected)
-                saved.append(*entry.item);
-        }
-    }
-    m_lastSelectItems = saved;
+    // With nothing selected, an empty list replaces the one saved before.
+    m_lastSelectItems = selectedPhotos(m_timeline);
 }
 
 QList<NasFile> MyPictureController::allFiles() const
@@ -138,12 +144,8 @@
     // Copied out before the suspension, so a reload that clears the timeline meanwhile does not
     // touch the list being deleted.
     QList<SelectItem<NasFile>> chosen;
-    for (int i = 0; i < m_timeline.count(); ++i) {
-        for (const auto &entry : m_timeline.at(i)->files) {
-            if (entry.selected)
-                chosen.append(SelectItem<NasFile>{false, entry.item->toNasFile()});
-        }
-    }
+    for (const FileResult &photo : selectedPhotos(m_timeline))
+        chosen.append(SelectItem<NasFile>{false, photo.toNasFile()});
     const BatchOpResult result = co_await m_fileOps->batchDeleteFiles(std::move(chosen));
     co_return result;
 }
